The download watcher set through SetHttpSeams runs only when a piece of the answer has arrived. While the server is silent, a fetch can sit in one wait as long as the whole silence limit. During that time the windows are not kept alive and a cancel is not noticed. With a watcher set, it should also run regularly while the fetch waits for the server, with the number of bytes read so far, and a non-zero answer should end the fetch with that code. The silence limit, the deadline and their messages should stay, as should fetches without a watcher.

SocketSource::Read calls gSeams.received in one place, after SocketReceiveNow has delivered bytes and received_ has grown. When nothing has arrived, Read computes waitMs as the smaller of silenceMs_ and the time left to the deadline, and passes all of it to one SocketWait. The thread stays inside that call until data arrives or the time is up. The program sets KeepWindowsAlive as the watcher, and the seam exists so that a long download keeps the windows alive and stops when asked. A silent server defeats both purposes.

With the default silenceMs of 20000 and a server that pauses for 5 seconds, Read makes one SocketWait of up to 20000 ms. If the user cancels after 1 second, the watcher gets its next chance only when data arrives, 4 seconds later. If the server never continues, the fetch ends with the silence error and the cancel is never noticed. The first read is affected most, because waitFirst_ makes it wait before any byte has arrived.

I split the wait into slices of at most 100 ms when a watcher is set. After a slice that ends with kErrOutOfData and is not the last one, Read calls the watcher with received_ and returns its code if that is not 0. In the example above, a cancel after 1 second is picked up at the end of the slice then in progress, about 100 ms later at most. Without a watcher, the slice equals waitMs, so SocketWait gets the same argument as today.

The obvious alternative is to have callers pass a smaller silenceMs. That would turn an ordinary pause into kErrNetAccess, because silenceMs_ decides when the fetch gives up and not how often somebody looks. A helper thread for the windows is also out, since the program's state belongs to one thread. Slicing inside Read keeps the limits and the watcher separate.

The silence limit needs its own count now that it is spread over several waits. silentMs adds up the slices that passed without data during this Read, and quietMs is what remains of silenceMs_. Only waiting is counted, so time spent inside the watcher does not use up the server's allowance, just as today the watcher's time after a piece is not counted as silence. The deadline is a fixed point on the steady clock, so it is simply compared again before each slice. The wait has run out when sliceMs equals waitMs, and the choice between the two messages compares waitMs with quietMs instead of silenceMs_.

Take silenceMs of 250 with a distant deadline and a server that sends nothing. Today there is one wait of 250 ms, no watcher call, and then "The server sent nothing within the wait". With a watcher set, the waits are 100, 100 and 50 ms, the watcher runs twice, and the same message follows. The subtraction cannot wrap, because silentMs grows only when the slice is shorter than waitMs, which is itself at most quietMs. A silenceMs of 0 still gives a single wait of 0 ms and the silence error.

After the watcher returns 0, Read goes on to SocketReceiveNow instead of straight back to waiting. The watcher may take a while, and bytes that arrive meanwhile should be taken even if the deadline has just passed, which matches the rule that a read first takes what is there. If nothing has arrived, kErrOutOfData leads back to the top of the loop and the next slice. Both calls to the watcher go through one small member function, so its null check stands in one place.

A watcher can now see the same byte count several times in a row, and 0 before the answer begins. KeepWindowsAlive probably copes with that, since it is there to serve the windows, but it still has to be checked. A test should use a server that accepts the request and stays silent, with a watcher that returns kErrUserCanceled on its second call, and expect that code well before silenceMs. A second test should let the watcher return 0 and expect kErrNetAccess with the silence message.

@@ -24,31 +24,46 @@
 constexpr uint32_t kMaxStringBody = 0xFFFF;
 // How much of an unrecognised answer goes into the error detail.
 constexpr uint16_t kMaxAnswerInDetail = 384;
+// The longest a wait for the server goes on before the watcher of HttpSeams runs again: short
+// enough that windows answer and a cancel is noticed at once.
+constexpr uint32_t kWatchSliceMs = 100;
 
 HttpSeams gSeams;
 
 // The socket's bytes straight into the reader's buffer, under the fetch's wait rule: a read takes
 // what has arrived, and only when nothing has does it wait, at most silenceMs and never past the
 // deadline. Right after the request nothing has arrived yet, so the first read waits first.
+// With a watcher set, a wait is cut into slices of kWatchSliceMs and the watcher runs between
+// them, so that a silent server holds up neither the windows nor a cancel. Only the slices count
+// as silence, not the time the watcher takes.
 class SocketSource final : public ByteSource {
 public:
     SocketSource(uint16_t slot, uint32_t silenceMs, uint64_t deadlineMicros)
         : slot_(slot), silenceMs_(silenceMs), deadline_(deadlineMicros) {}
     ErrCode Read(char* dst, uint32_t cap, uint32_t* got) override {
         *got = 0;
+        uint32_t silentMs = 0;  // the slices of this read that passed without data
         for (bool wait = waitFirst_;; wait = true) {
             waitFirst_ = false;
             if (wait) {
                 const uint64_t now = ClockSteadyMicros();
                 if (now > deadline_) return Late("The answer took longer than its deadline");
                 const uint64_t leftMs = (deadline_ - now) / 1000 + 1;
-                const uint32_t waitMs = leftMs < silenceMs_ ? static_cast<uint32_t>(leftMs) : silenceMs_;
-                const ErrCode waited = SocketWait(slot_, false, waitMs);
+                const uint32_t quietMs = silenceMs_ - silentMs;
+                const uint32_t waitMs = leftMs < quietMs ? static_cast<uint32_t>(leftMs) : quietMs;
+                const uint32_t sliceMs = gSeams.received ? std::min<uint32_t>(waitMs, kWatchSliceMs) : waitMs;
+                const ErrCode waited = SocketWait(slot_, false, sliceMs);
+                if (waited == kErrOutOfData && sliceMs == waitMs) {
+                    return Late(waitMs == quietMs ? "The server sent nothing within the wait"
+                                                  : "The answer took longer than its deadline");
+                }
                 if (waited == kErrOutOfData) {
-                    return Late(waitMs == silenceMs_ ? "The server sent nothing within the wait"
-                                                     : "The answer took longer than its deadline");
+                    silentMs += sliceMs;
+                    if (ErrCode stop = Watch()) return stop;
+                    // What arrived while the watcher ran is taken below before the next slice.
+                } else if (waited) {
+                    return waited;
                 }
-                if (waited) return waited;
             }
             const ErrCode err = SocketReceiveNow(slot_, dst, cap, kModNetRecv, got);
             if (err == kErrOutOfData) continue;
@@ -56,15 +71,13 @@
             break;
         }
         received_ += *got;
-        if (gSeams.received) {
-            if (ErrCode stop = gSeams.received(received_)) {
-                *got = 0;
-                return stop;
-            }
-        }
-        return kOk;
+        const ErrCode stop = Watch();
+        if (stop) *got = 0;
+        return stop;
     }
 private:
+    // Runs the watcher, when one is set, with the bytes read so far; not 0 ends the fetch.
+    ErrCode Watch() const { return gSeams.received ? gSeams.received(received_) : kOk; }
     static ErrCode Late(const char* why) {
         RecordError(kErrNetAccess, kModNetRecv);
         return ReportError(kErrNetAccess, StrFromLiteral(why));
